When a flush begins while a transform filter is still working on a sample, the filter carries on as if nothing had happened. It transforms a sample from the old position and tries to deliver it, and data that OnFlush has just dropped can be built up again. Failures caused by the flush also reach the sender as stream errors.

Both the copying and the in-place filters should give such a sample up at the next step. Receive and EndOfStream on the input pin should answer S_FALSE whenever a flush is in progress as they finish. Behaviour outside a flush must stay the same.

A flush and a sample reach the input pin on different threads. BeginFlush arrives from whoever is seeking, while the streaming thread may be deep inside the filter's Receive. Today the input pin's EndOfStream asks IsFlushing before it starts, but after that neither Receive in CTransformFilter nor Receive in CTransInPlaceFilter looks at the flag again. A flush that begins one step later goes unnoticed for the rest of that sample.

The copying filter has the widest window, because it first calls GetDeliveryBuffer, and that call can block while all output buffers are in use. A flush is a likely reason for the wait to end, since downstream drops its queued samples and the buffers come back. The streaming thread then wakes up holding a buffer, sets the times and flags, and runs a full Transform on a sample that nobody wants any more.

This is more than wasted time. BeginFlush calls OnFlush, whose purpose is to let a filter drop the data it holds back. If Transform then runs on a sample from before the flush, a filter with internal delay takes that old sample in after it has been emptied. The old data can then come out after the seek, mixed with the new position.

The third effect is on the result. If OnFlush resets something that a running Transform relies on, Transform may fail, and the failure code goes straight back to the sender. The sender cannot tell this apart from a real decoding or conversion error, although the only thing that happened is a seek. IMemInputPin already has an answer for this situation: S_FALSE tells the sender to stop, and EndOfStream on this pin already returns it when called during a flush.

So I want two things. The filter should check for a flush at the points where it can still save work or avoid harm. The input pin should turn whatever comes back into S_FALSE while a flush is in progress. The first belongs in the two Receive implementations and the second in the pin, because derived filters may replace Receive entirely and would otherwise miss the uniform answer.

In the copying Receive there are two useful points. One is right after GetDeliveryBuffer succeeds, before anything is written to the output sample and before Transform touches the filter's state. The other is between a successful Transform and Deliver, because Transform can be slow. A check between the setters for time, sync point and discontinuity would add nothing, since those calls are cheap.

In the in-place Receive there is no buffer to wait for, and Transform is the first thing it does. A check in front of it would come almost immediately after the input pin's own, so I only check after Transform, before the same sample is passed on. A failure from Transform still returns first, and the pin maps it to S_FALSE if a flush is the reason.

For the pin I use one small file-local function, ResultUnlessFlushing, which takes the pin and the result of the work. Its argument is evaluated before its body runs, so the flag is read after the filter has finished, which is the moment that matters. Receive and EndOfStream both go through it. EndOfStream needs it because a filter holding data back delivers that data first, and this can take just as long as a sample and fail in the same way.

The alternative is to make OnFlush wait until the streaming thread has left Receive. That needs a lock held across Deliver, and Deliver can block in a renderer until downstream is flushed. BeginFlush only reaches downstream after OnFlush returns, so the two threads could wait for each other. Polling the flag, which is atomic, needs no lock and no new member in the class.

The early exits make the manual Release in the copying Receive awkward, because every new return would need its own call. ComPtr from the COM layer fits here: its operator& hands GetDeliveryBuffer the address to fill, and its destructor gives the reference back on every path. If GetDeliveryBuffer fails, the pointer should still be null and nothing is released, as today. I take it that GetDeliveryBuffer leaves its argument alone when it fails; that is worth a quick check.

Take a sample from 3000000 to 3400000 whose Receive is waiting for a buffer when BeginFlush runs, with the flag still set when the wait ends. Under the present code the times are copied, Transform is called once, and its output goes to Deliver, whose answer is returned. With the change, Transform and Deliver are not called, the buffer is released, and both the filter and the pin return S_FALSE. As a second case, let Transform return E_FAIL because a flush has started under it. Today the pin returns E_FAIL; afterwards it returns S_FALSE. Without a flush, E_FAIL still comes back as E_FAIL.

The other results must not move. When Transform answers S_FALSE, the sample is dropped by choice and Receive returns S_OK. In the copying filter, a success code other than S_OK and S_FALSE is returned without delivery. In the in-place filter any such code still leads to Deliver. I keep this difference, since it has nothing to do with flushing. A sample that was delivered before the flush began now also yields S_FALSE if the flag is up when the pin answers, which is right for a sender that is about to be repositioned.

The check does not close every race. A Transform that is already running when OnFlush is called still finishes, and if EndFlush follows before the next check, the flag is down again and the sample goes on. Upstream probably holds its streaming thread back between the two calls, which makes this unlikely. BeginFlush already raises the flag before it calls OnFlush, and the checks depend on that order, so I record it there.

A test should use a fake copying filter and begin a flush from inside the downstream allocator's wait, then expect S_FALSE from the pin, no Transform call and no sample left out of the allocator. A second test should begin the flush inside Transform, once for each kind of filter, and expect no delivery. A third should let Transform fail with and without a flush and compare S_FALSE with the original code. EndOfStream deserves the same pair. It is also worth confirming that sources treat S_FALSE from Receive as a stop and start again after the seek.

@@ -3,6 +3,9 @@
  * only a back pointer: questions about types, samples and the end of stream go to the filter's
  * virtual methods, flushes and segments straight to the other pin. A sample passes the input pin's
  * checks, then the filter's Receive, which transforms it and delivers it through the output pin.
+ * A flush comes from another thread and may find a sample on this way. Receive looks for it after
+ * each step that can take long and gives the sample up; the input pin then answers S_FALSE, which
+ * tells the sender to stop.
  * The output side has no type to negotiate until the input is connected.
  */
 #include "platform/dshow/Transform.h"
@@ -10,6 +13,18 @@
 #include "platform/dshow/SamplePacket.h"
 
 namespace tlx::dshow {
+
+namespace {
+
+// The answer of a streaming call on the input pin, given the result of the filter's work. While a
+// flush is in progress that result concerns data nobody wants any more, and a failure may only
+// mean that OnFlush reset the filter under it, which is no error of the stream. The sender gets
+// S_FALSE instead, as it does from an EndOfStream that comes during a flush.
+HRESULT ResultUnlessFlushing(const CBaseInputPin& pin, HRESULT hr) {
+    return pin.IsFlushing() ? S_FALSE : hr;
+}
+
+} // namespace
 
 CTransformInputPin::CTransformInputPin(CTransformFilter* filter)
     : CBaseInputPin(filter, u"XForm In"), m_transform(filter) {}
@@ -28,16 +43,21 @@
     // to 200000 is kept. A sample without a time is passed on.
     if (m_transform->DropsSamplesBeforeSegment() && SUCCEEDED(pSample->GetTime(&start, &end)) && end <= 0)
         return S_OK; // ends before the segment start: dropped
-    return m_transform->Receive(pSample);
+    // Checked here as well as in the filter, since a derived filter may have a Receive of its own
+    // that does not look for a flush.
+    return ResultUnlessFlushing(*this, m_transform->Receive(pSample));
 }
 
 HRESULT CTransformInputPin::EndOfStream() {
     if (IsFlushing())
         return S_FALSE;
-    return m_transform->EndOfStream();
+    // A filter holding data back delivers it first, which leaves time for a flush to begin.
+    return ResultUnlessFlushing(*this, m_transform->EndOfStream());
 }
 
 HRESULT CTransformInputPin::BeginFlush() {
+    // The flag goes up before OnFlush: a Receive whose wait for a buffer ends after this gives its
+    // sample up, and does not put old data back into a filter that OnFlush has emptied.
     CBaseInputPin::BeginFlush();
     m_transform->OnFlush();
     return m_transform->Output().DeliverBeginFlush();
@@ -100,10 +120,16 @@
 }
 
 HRESULT CTransformFilter::Receive(IMediaSample* sample) {
-    IMediaSample* out = nullptr;
+    // Gives back the reference from GetDeliveryBuffer on every return, whether the sample was
+    // delivered, dropped, given up or failed.
+    tlx::com::ComPtr<IMediaSample> out;
     HRESULT hr = m_output.GetDeliveryBuffer(&out);
     if (FAILED(hr))
         return hr;
+    // The wait for a buffer may have ended just because a flush made downstream return its
+    // samples. Transform must not see the old sample then: OnFlush may already have run.
+    if (m_input.IsFlushing())
+        return S_FALSE;
     REFERENCE_TIME start = 0, end = 0;
     if (SUCCEEDED(sample->GetTime(&start, &end)))
         out->SetTime(&start, &end);
@@ -111,15 +137,15 @@
     // with S_OK.
     out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
     out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-    hr = Transform(sample, out);
-    if (hr == S_OK)
-        hr = m_output.Deliver(out);
-    else if (hr == S_FALSE)
-        hr = S_OK; // the transform chose to drop it
-    // Gives back the reference from GetDeliveryBuffer, whether the sample was delivered, dropped
-    // or failed.
-    out->Release();
-    return hr;
+    hr = Transform(sample, out.Get());
+    if (hr == S_FALSE)
+        return S_OK; // the transform chose to drop it
+    if (hr != S_OK)
+        return hr;
+    // Transform can be slow; a flush that began meanwhile makes its output worthless.
+    if (m_input.IsFlushing())
+        return S_FALSE;
+    return m_output.Deliver(out.Get());
 }
 
 HRESULT CTransInPlaceFilter::CheckTransform(const AM_MEDIA_TYPE* mtIn, const AM_MEDIA_TYPE* mtOut) {
@@ -149,8 +175,14 @@
     HRESULT hr = Transform(sample);
     if (hr == S_FALSE)
         return S_OK;
+    if (FAILED(hr))
+        return hr;
+    // No buffer is waited for here, so Transform is the only step during which a flush is likely
+    // to begin.
+    if (m_input.IsFlushing())
+        return S_FALSE;
     // The same sample goes downstream, so no reference is taken or released here.
-    return FAILED(hr) ? hr : m_output.Deliver(sample);
+    return m_output.Deliver(sample);
 }
 
 } // namespace tlx::dshow
